Most call-control page commands in QelSocket repeat the same steps by hand: check the session and element count, read the request id, build the raw command, and send it with that id. Each handler states its minimum element count separately from the elements it reads, so a mismatch would compile and send an empty argument. Restate these repetitive handlers so that each command shape keeps its minimum and its element reads together in one place. What is sent, the request ids, the argument order and the conditions for dropping a command must stay as they are.

Fourteen of these handlers have the same structure. Each calls acceptsCallControl with a minimum of 4 or 5 and returns if the command is refused. It then reads the request id into id, builds one RawCmd subclass with std::make_unique, and passes the command to sendRawCmd together with the same id. The only real differences are the command class, whether the command starts with device, extension or neither, whether one or two text elements are read, and which fixed values follow the request id.

The weak point is the link between the minimum and the elements read. A handler that reads only element 3 needs a minimum of 4, and a handler that also reads element 4 needs 5. Today that link exists only because each author counted correctly, and the number stands two lines or more away from the readText calls. I check all fourteen and they are consistent, so there is no wrong behaviour to correct, but nothing in the structure keeps them consistent.

A mismatch would be hard to notice. PageCommand.h documents that an element beyond the end of the array reads as missing, and that a text argument which is not a string reads as the empty string. If csCall were written with a minimum of 4, a page command with four elements would pass that count. readText(args, 4) would then give an empty string, and a consultation call with an empty argument would go to the server. The compiler would accept it, and no error would arise in the handler.

The request id has a similar weakness. Every handler names id twice, once for the raw command and once for the wrapper that sendRawCmd builds. The two must match, and it is better to write that pairing once per shape than once per command.

The constructors in RawCmd.h suggest how to group the commands. getCallInfo and queryDevice take element 3 and the request id. answerCall, dialNumber, hangupCall, holdCall and retrieveCall take a device, element 3, the request id and possibly more. bTransferCall, csCall, dialDigits, divert, joinConf, setCallFwd and transferCall take a device or extension, elements 3 and 4, the request id and possibly more. That makes three shapes, so I want three function templates in the anonymous namespace: sendTextOnly, sendSubjectAndText and sendSubjectAndTwoTexts. The command class is the template argument.

The values after the request id become a parameter pack named trailing. holdCall passes "0" and "0", while bTransferCall, csCall and divert pass an empty string, and transferCall passes false. The other commands pass nothing, and the pack is then empty. The pack is taken by const reference, so a string literal reaches std::make_unique as a character array and converts to std::string in the constructor call, exactly as it does now. The boolean for transferCall stays a boolean, which matters because that constructor takes a bool there and not a text.

I consider a single helper that takes a lambda to build the command. It would remove the repeated gate and the repeated send, but each handler would still pass its own minimum and read its own elements inside the lambda, so the two could still disagree. Deriving the minimum from an index sequence would allow one template for any number of texts. With only one or two texts in use, that machinery is harder to read than three short functions. A macro would hide the control flow and gain nothing over a template.

The subject has to be a parameter because setCallFwd is built on extension while the other handlers with a subject use device. Both are private members of QelSocket, and a free function cannot read them. The member functions can, so they pass the one they need by const reference. The reference is only used during the call, and the RawCmd subclasses hold their texts as std::string members, so nothing refers to the session's string afterwards. Since the helpers name std::string themselves, I include <string> directly.

Three handlers stay written out. The comment on getDevSnapshot says that its device name joins the extension and element 3 with a colon, so it does not pass element 3 on as a separate text. The comment on pair says that element 3 becomes both extension and device before the command is built, so it changes the session between the gate and the send. Forcing either into a template would need an extra hook for a single user. getUnifierList is different again, because its comment says that it checks neither the session state nor the element count, so it must not go through a gated helper.

As an example, take dialNumber with device "201", request id 7 and "42" as element 3, in an array of four elements on a session that passes the gate. The present lines build RawCmdMakeCall("201", "42", 7) and send it with id 7. Lvl2RawCmdReq.h gives the resulting text as LVL2OAI,RAWCMD,7:,_MC,7,201,42. With the new lines, sendSubjectAndText receives device as subject and an empty pack, and it makes the same constructor call with the same id, so the text is the same.

For the refused case, take csCall with an array of only four elements. Today the handler asks acceptsCallControl for a minimum of 5, which four elements do not meet, so it returns before it reads the request id. In sendSubjectAndTwoTexts the gate also asks for 5 and is also the first statement, so the command is dropped at the same point and nothing is built. An array of five elements on a ready session passes in both forms, and RawCmdConsultationCall gets device, element 3, element 4, the id and an empty text.

The main risk in this rewrite is attaching a command class to the wrong handler or losing a trailing value. Most of the mistakes would be caught at compile time: a missing "0" for holdCall or a missing false for transferCall leaves a constructor call with too few arguments. Swapped classes are another matter. RawCmdAnswerCall and RawCmdClearConnection take the same parameter types, so exchanging them would compile and would answer a call where the page asked to hang up. I therefore keep each class in the handler that uses it today and compare them one by one.

Tests should pin down the serialized text of each of the fourteen commands, with distinct values for the device, the extension and each element, so that a swapped argument shows up. setCallFwd deserves a case where extension and device differ. For each of the two minimums, a test should send an array one element short and expect nothing to be sent, and then an array of exactly the minimum length and expect one request. Existing tests of these commands should hold unchanged.

The handlers keep their signatures, and the helpers have internal linkage, so QelSocket.h and the code that dispatches page commands are not affected. The existing comments on answerCall, bTransferCall, getCallInfo and setCallFwd describe which values a command carries, and they remain true. A new command of one of these shapes then needs a single line that names its class and its subject, and it gets the matching minimum with it.

@@ -3,6 +3,7 @@
 // but "getunifiernodes" are accepted only once call control is logged in.
 
 #include <memory>
+#include <string>
 
 #include "callcontrol/Lvl2RawCmdReq.h"
 #include "callcontrol/RawCmd.h"
@@ -27,65 +28,73 @@
   session->send(new Lvl2RawCmdReq(std::move(command), requestId));
 }
 
+// The three helpers below each serve one command shape. The gate, the request id and the element
+// reads stand together in each, so the minimum always covers the last element read. `subject` is
+// the device or extension the command is built on; `trailing` is what its constructor takes after
+// the request id.
+
+// Builds Command(element 3, id).
+template <typename Command>
+void sendTextOnly(QelSocket* session, const pp::VarArray& args) {
+  if (!acceptsCallControl(*session, args, 4)) return;
+  const int id = readRequestId(args);
+  sendRawCmd(session, std::make_unique<Command>(readText(args, 3), id), id);
+}
+
+// Builds Command(subject, element 3, id, trailing...).
+template <typename Command, typename... Trailing>
+void sendSubjectAndText(QelSocket* session, const std::string& subject, const pp::VarArray& args,
+                        const Trailing&... trailing) {
+  if (!acceptsCallControl(*session, args, 4)) return;
+  const int id = readRequestId(args);
+  sendRawCmd(session, std::make_unique<Command>(subject, readText(args, 3), id, trailing...), id);
+}
+
+// Builds Command(subject, element 3, element 4, id, trailing...).
+template <typename Command, typename... Trailing>
+void sendSubjectAndTwoTexts(QelSocket* session, const std::string& subject,
+                            const pp::VarArray& args, const Trailing&... trailing) {
+  if (!acceptsCallControl(*session, args, 5)) return;
+  const int id = readRequestId(args);
+  sendRawCmd(session,
+             std::make_unique<Command>(subject, readText(args, 3), readText(args, 4), id,
+                                       trailing...),
+             id);
+}
+
 }  // namespace
 
 // Acts on the session's current device, which pair replaces. Element 3 is handed to the command as
 // given.
 void QelSocket::answerCall(const pp::VarArray& args) {
-  if (!acceptsCallControl(*this, args, 4)) return;
-  const int id = readRequestId(args);
-  sendRawCmd(this, std::make_unique<RawCmdAnswerCall>(device, readText(args, 3), id), id);
+  sendSubjectAndText<RawCmdAnswerCall>(this, device, args);
 }
 
 // Elements 3 and 4 go to the command in that order after the device, followed by the request id
 // and an empty last argument.
 void QelSocket::bTransferCall(const pp::VarArray& args) {
-  if (!acceptsCallControl(*this, args, 5)) return;
-  const int id = readRequestId(args);
-  sendRawCmd(this,
-             std::make_unique<RawCmdTransferCallOneStep>(device, readText(args, 3),
-                                                         readText(args, 4), id, ""),
-             id);
+  sendSubjectAndTwoTexts<RawCmdTransferCallOneStep>(this, device, args, "");
 }
 
 void QelSocket::csCall(const pp::VarArray& args) {
-  if (!acceptsCallControl(*this, args, 5)) return;
-  const int id = readRequestId(args);
-  sendRawCmd(this,
-             std::make_unique<RawCmdConsultationCall>(device, readText(args, 3), readText(args, 4),
-                                                      id, ""),
-             id);
+  sendSubjectAndTwoTexts<RawCmdConsultationCall>(this, device, args, "");
 }
 
 void QelSocket::dialDigits(const pp::VarArray& args) {
-  if (!acceptsCallControl(*this, args, 5)) return;
-  const int id = readRequestId(args);
-  sendRawCmd(
-      this,
-      std::make_unique<RawCmdFeatureExtension>(device, readText(args, 3), readText(args, 4), id),
-      id);
+  sendSubjectAndTwoTexts<RawCmdFeatureExtension>(this, device, args);
 }
 
 void QelSocket::dialNumber(const pp::VarArray& args) {
-  if (!acceptsCallControl(*this, args, 4)) return;
-  const int id = readRequestId(args);
-  sendRawCmd(this, std::make_unique<RawCmdMakeCall>(device, readText(args, 3), id), id);
+  sendSubjectAndText<RawCmdMakeCall>(this, device, args);
 }
 
 void QelSocket::divert(const pp::VarArray& args) {
-  if (!acceptsCallControl(*this, args, 5)) return;
-  const int id = readRequestId(args);
-  sendRawCmd(
-      this,
-      std::make_unique<RawCmdDeflectCall>(device, readText(args, 3), readText(args, 4), id, ""),
-      id);
+  sendSubjectAndTwoTexts<RawCmdDeflectCall>(this, device, args, "");
 }
 
 // Unlike answerCall, this command gets no device: element 3 and the request id are all it carries.
 void QelSocket::getCallInfo(const pp::VarArray& args) {
-  if (!acceptsCallControl(*this, args, 4)) return;
-  const int id = readRequestId(args);
-  sendRawCmd(this, std::make_unique<RawCmdSnapshotCall>(readText(args, 3), id), id);
+  sendTextOnly<RawCmdSnapshotCall>(this, args);
 }
 
 // The device name joins the extension and element 3 with a colon. For example, extension "200" and
@@ -98,23 +107,15 @@
 }
 
 void QelSocket::hangupCall(const pp::VarArray& args) {
-  if (!acceptsCallControl(*this, args, 4)) return;
-  const int id = readRequestId(args);
-  sendRawCmd(this, std::make_unique<RawCmdClearConnection>(device, readText(args, 3), id), id);
+  sendSubjectAndText<RawCmdClearConnection>(this, device, args);
 }
 
 void QelSocket::holdCall(const pp::VarArray& args) {
-  if (!acceptsCallControl(*this, args, 4)) return;
-  const int id = readRequestId(args);
-  sendRawCmd(this, std::make_unique<RawCmdHoldCall>(device, readText(args, 3), id, "0", "0"), id);
+  sendSubjectAndText<RawCmdHoldCall>(this, device, args, "0", "0");
 }
 
 void QelSocket::joinConf(const pp::VarArray& args) {
-  if (!acceptsCallControl(*this, args, 5)) return;
-  const int id = readRequestId(args);
-  sendRawCmd(this,
-             std::make_unique<RawCmdConference>(device, readText(args, 3), readText(args, 4), id),
-             id);
+  sendSubjectAndTwoTexts<RawCmdConference>(this, device, args);
 }
 
 // Element 3 becomes both extension and device before the command is built. Every later command
@@ -128,34 +129,20 @@
 }
 
 void QelSocket::queryDevice(const pp::VarArray& args) {
-  if (!acceptsCallControl(*this, args, 4)) return;
-  const int id = readRequestId(args);
-  sendRawCmd(this, std::make_unique<RawCmdQueryDevice>(readText(args, 3), id), id);
+  sendTextOnly<RawCmdQueryDevice>(this, args);
 }
 
 void QelSocket::retrieveCall(const pp::VarArray& args) {
-  if (!acceptsCallControl(*this, args, 4)) return;
-  const int id = readRequestId(args);
-  sendRawCmd(this, std::make_unique<RawCmdRetrieveCall>(device, readText(args, 3), id), id);
+  sendSubjectAndText<RawCmdRetrieveCall>(this, device, args);
 }
 
 // Built on the extension rather than the device, as are pair and getDevSnapshot.
 void QelSocket::setCallFwd(const pp::VarArray& args) {
-  if (!acceptsCallControl(*this, args, 5)) return;
-  const int id = readRequestId(args);
-  sendRawCmd(
-      this,
-      std::make_unique<RawCmdSetForwarding>(extension, readText(args, 3), readText(args, 4), id),
-      id);
+  sendSubjectAndTwoTexts<RawCmdSetForwarding>(this, extension, args);
 }
 
 void QelSocket::transferCall(const pp::VarArray& args) {
-  if (!acceptsCallControl(*this, args, 5)) return;
-  const int id = readRequestId(args);
-  sendRawCmd(
-      this,
-      std::make_unique<RawCmdTransferCall>(device, readText(args, 3), readText(args, 4), id, false),
-      id);
+  sendSubjectAndTwoTexts<RawCmdTransferCall>(this, device, args, false);
 }
 
 // Checks neither the session state nor the element count. Its command carries no device, only the
